The SDL toolkit tests drive the back end's input almost entirely with the mouse. The only key they send is the space bar, and every pointer, key and close event they queue goes to the main window. A back end that lost Tab or Enter, or that sent the information window's input to the wrong place, would still pass.

Please cover Tab and Enter in the main window, opening the information window from there by mouse and by key, and the information window's own pointer, key and close-box input. Keys that arrive during a message box should be checked too.

The gap starts in the fixture. The Input enumeration has Move, Press, Release, Space, Close and Quit, so the only key a test can describe is the space bar. Queue looks up its target with SdlIdOf(kMainCaption), so a step list can only reach the main window. Nothing in a test case can say "press Tab" or "send this to the information window".

The back end promises more than that. The Input class of the SDL back end is documented as turning Tab, Enter and the space bar into calls on the window models, and both models override TabKey, EnterKey and SpaceBar. That translation is this test file's subject, so the missing cases belong here and not only in tests of the models. A model test calls TabKey directly and cannot notice that an SDL key event never arrives.

I start with the step vocabulary, because the new cases depend on it. Tab and Enter become steps beside Space. The present Space branch builds a key-down and a key-up event inline, and copying that loop twice more would leave three near-identical blocks. I move it into a small static helper, PushKey, which takes the window id, the key code and the scan code. Each key step is then one line followed by continue, for the same reason as today: the pair is already pushed, so the single push at the end of the loop must be skipped.

For the space bar nothing changes in what reaches the queue. A step of {Input::Space} gives one SDL_KEYDOWN and one SDL_KEYUP with SDLK_SPACE and SDL_SCANCODE_SPACE today, and it gives the same two events through PushKey. A step of {Input::Tab} cannot be written under the present lines at all. With the new ones it gives the same kind of pair, with SDLK_TAB and SDL_SCANCODE_TAB.

The second change to the fixture is the target window. Queue gets a second parameter, the caption of the window to address, with kMainCaption as its default. Existing calls such as Queue(c.steps) therefore compile unchanged and still reach the main window. I considered putting a window into every Step, but none of the cases I want mixes two windows in one list, so that would only make each line longer. The assertion that the id is not 0 stays, and it now also catches a case that addresses an information window that was never shown.

For the main window I add rows to the existing table, since it already rebuilds the fixture for each case and checks the result afterwards. Enter on the check box should tick it, just as the space bar does, because EnterKey and SpaceBar both call ActivateFocused in the model. The row {Input::Enter} therefore expects a CheckValue of 1, like the space bar row above it.

The other rows follow the focus to a hotspot. The focus order is Mod Play, Standard Play, the only-activate box, Info, Exit, and the focus starts on the box. One Tab lands on Info, so Tab followed by Enter should open the information window. Three Tabs go through Info and Exit and wrap to Mod Play, so a following space bar should produce exactly one start with gameCommand as its command line. That row checks the wrap and the key's click together.

Two further rows concern the pointer. The model documents that a highlight lit by the keyboard is taken back when the pointer moves, so Tab followed by a move to 212, 70 should leave InfoHighlight invisible. The drawing test uses that point as a spot without a control. A press and release at 24, 48 lies on the Info hotspot and should open the information window by mouse. For both ways of opening it I check the model's Visible and the SDL window id, because a model that believes it is shown without a real window would be a back end fault.

A separate test walks the whole order one Tab at a time. After each Tab it expects the focus on Info, Exit, Mod Play, Standard Play and then the check box again, and it expects the highlight of each focused hotspot to be visible. The check box has no highlight in that list, so its entry holds an empty optional. I write the stops out instead of reading them from FocusOrder, because a test that takes its expectation from the model would accept any reordering. This is better as its own test than as table rows, since it needs a check between the steps and the table checks only at the end.

The information window gets its own table. Each case rebuilds the fixture, shows the window and dispatches once, so that the events queued by showing it are consumed before the input under test. The window opens with the focus on Exit, so Enter, the space bar and a full click on the Exit target should each take it off the screen. I check only Visible there, because whether the window is kept or destroyed at that point is the model's business. The close box is stricter: the window must no longer exist and its caption must map to no SDL id.

The click position comes from the control's rectangle in twips, divided by kTwipsPerPixel at its middle, so the test does not repeat layout numbers. The counterpart is a move and a release without a press, which must leave the window visible. Without that case, a back end that clicked on every release would still pass the full click. After every case the main window must still exist and no game start may be recorded, which would reveal input sent to the wrong window.

There is one thing I deliberately do not do. Focusing a link and pressing Enter would go through OpenUrl on the real toolkit, and that probably launches a browser on the developer's machine. So the Tab cases in the information window check focus only: one Tab must leave Exit, and three Tabs must come back to it, since the window has two links and Exit. I do not assert which link comes first, because the model's description does not settle it.

The message box test gets a Tab and Enter row. If those keys survived the box, the Dispatch afterwards would move the focus to Info and open the information window. None of the present checks looks at either, so the row alone would prove little. I add a check that the focus is still on the check box and one that the information window does not exist. Both apply to every row there, and the comment above the checks has to mention them.

What this should pin down is the route from an SDL event to the right window model, for the keyboard as well as the mouse. The expectations rest on the documented behaviour of the two models and on positions the tests already use. The two standard headers for std::optional and std::string_view come in because the new lines name those types directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/Platform.h"
@@ -123,17 +125,28 @@
 
   MainWindow& Main() { return windows_->Main(); }
 
-  // Queues SDL events for the main window as the video driver would deliver them.
-  enum class Input { Move, Press, Release, Space, Close, Quit };
+  // Queues SDL events for one window as the video driver would deliver them.
+  enum class Input { Move, Press, Release, Tab, Enter, Space, Close, Quit };
   struct Step {
     Input input;
     int x = 0;
     int y = 0;
   };
-  // Every event carries the main window's SDL id; if that id is 0, the ASSERT returns from Queue
-  // before anything is pushed.
-  void Queue(const std::vector<Step>& steps) {
-    const Uint32 window = SdlIdOf(kMainCaption);
+  // One key going down and up again in the window with that SDL id.
+  static void PushKey(Uint32 window, SDL_Keycode sym, SDL_Scancode scancode) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event key{};
+      key.type = type;
+      key.key.windowID = window;
+      key.key.keysym.sym = sym;
+      key.key.keysym.scancode = scancode;
+      SDL_PushEvent(&key);
+    }
+  }
+  // Every event but a quit carries the SDL id of the window with that caption; if that id is 0,
+  // the ASSERT returns from Queue before anything is pushed.
+  void Queue(const std::vector<Step>& steps, std::string_view caption = kMainCaption) {
+    const Uint32 window = SdlIdOf(caption);
     ASSERT_NE(window, 0u);
     for (const Step& step : steps) {
       SDL_Event event{};
@@ -152,18 +165,11 @@
           event.button.x = step.x;
           event.button.y = step.y;
           break;
-        case Input::Space:
-          for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event key{};
-            key.type = type;
-            key.key.windowID = window;
-            key.key.keysym.sym = SDLK_SPACE;
-            key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-            SDL_PushEvent(&key);
-          }
-          // Space pushes its own key-down and key-up pair, so continue skips the single push at
-          // the end of the loop.
-          continue;
+        // A key pushes its own key-down and key-up pair, so continue skips the single push at the
+        // end of the loop.
+        case Input::Tab: PushKey(window, SDLK_TAB, SDL_SCANCODE_TAB); continue;
+        case Input::Enter: PushKey(window, SDLK_RETURN, SDL_SCANCODE_RETURN); continue;
+        case Input::Space: PushKey(window, SDLK_SPACE, SDL_SCANCODE_SPACE); continue;
         case Input::Close:
           event.type = SDL_WINDOWEVENT;
           event.window.windowID = window;
@@ -459,6 +465,29 @@
        {{Input::Move, 100, 145}, {Input::Release, 100, 145}},
        [this] { EXPECT_TRUE(starter_.starts.empty()); }},
       {"the space bar toggles the check box", {{Input::Space}}, [this] { EXPECT_EQ(Main().CheckValue(), 1); }},
+      {"Enter toggles the check box", {{Input::Enter}}, [this] { EXPECT_EQ(Main().CheckValue(), 1); }},
+      {"a pointer move takes back the highlight that Tab lit",
+       {{Input::Tab}, {Input::Move, 212, 70}},
+       [this] { EXPECT_FALSE(Main().Get(MainControl::InfoHighlight).visible); }},
+      {"Enter on Info opens the information window",
+       {{Input::Tab}, {Input::Enter}},
+       [this] {
+         EXPECT_TRUE(windows_->Info().Visible());
+         EXPECT_NE(SdlIdOf(kInfoCaption), 0u);
+       }},
+      {"a click on Info opens the information window",
+       {{Input::Move, 24, 48}, {Input::Press, 24, 48}, {Input::Release, 24, 48}},
+       [this] {
+         EXPECT_TRUE(windows_->Info().Visible());
+         EXPECT_NE(SdlIdOf(kInfoCaption), 0u);
+       }},
+      // From the check box over Info and Exit, then around to Mod Play.
+      {"the space bar on Mod Play runs it",
+       {{Input::Tab}, {Input::Tab}, {Input::Tab}, {Input::Space}},
+       [&] {
+         ASSERT_EQ(starter_.starts.size(), 1u);
+         EXPECT_EQ(starter_.starts[0].commandLine, gameCommand);
+       }},
       {"the close box closes the launcher without touching the folder",
        {{Input::Close}},
        [this] {
@@ -481,6 +510,80 @@
   }
 }
 
+TEST_F(SdlToolkitTest, TabMovesTheMainWindowsFocusAndLightsTheFocusedHotspot) {
+  struct Stop {
+    const char* name;
+    MainControl focus;
+    std::optional<MainControl> highlight;  // none for the check box
+  };
+  // Where each further Tab leads, starting from the check box.
+  const Stop stops[] = {
+      {"Info", MainControl::InfoHotspot, MainControl::InfoHighlight},
+      {"Exit", MainControl::ExitHotspot, MainControl::ExitHighlight},
+      {"Mod Play", MainControl::ModPlayHotspot, MainControl::ModPlayHighlight},
+      {"Standard Play", MainControl::StandardPlayHotspot, MainControl::StandardPlayHighlight},
+      {"the check box again", MainControl::OnlyActivateBox, std::nullopt},
+  };
+  ASSERT_EQ(Main().Focus(), MainControl::OnlyActivateBox);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    Queue({{Input::Tab}});
+    Dispatch();
+    EXPECT_EQ(Main().Focus(), stop.focus);
+    if (stop.highlight) {
+      EXPECT_TRUE(Main().Get(*stop.highlight).visible);
+    }
+  }
+}
+
+TEST_F(SdlToolkitTest, TurnsSdlInputIntoCallsOnTheInfoWindow) {
+  // The middle of the Exit target in client pixels.
+  const TwipRect target = windows_->Info().Get(InfoControl::ExitHotspot).rect;
+  const int x = (target.left + target.width / 2) / kTwipsPerPixel;
+  const int y = (target.top + target.height / 2) / kTwipsPerPixel;
+  const auto offScreen = [this] { EXPECT_FALSE(windows_->Info().Visible()); };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::function<void()> check;
+  };
+  // No case clicks a link: the toolkit under test would open a real browser.
+  const Case cases[] = {
+      {"a click on Exit", {{Input::Move, x, y}, {Input::Press, x, y}, {Input::Release, x, y}}, offScreen},
+      {"a release without its press is no click",
+       {{Input::Move, x, y}, {Input::Release, x, y}},
+       [this] { EXPECT_TRUE(windows_->Info().Visible()); }},
+      {"Enter on Exit, which has the focus at first", {{Input::Enter}}, offScreen},
+      {"the space bar on Exit", {{Input::Space}}, offScreen},
+      {"Tab leaves Exit",
+       {{Input::Tab}},
+       [this] { EXPECT_NE(windows_->Info().Focus(), InfoControl::ExitHotspot); }},
+      {"Tab over both links comes back to Exit",
+       {{Input::Tab}, {Input::Tab}, {Input::Tab}},
+       [this] { EXPECT_EQ(windows_->Info().Focus(), InfoControl::ExitHotspot); }},
+      {"the close box",
+       {{Input::Close}},
+       [this] {
+         EXPECT_FALSE(windows_->Info().Exists());
+         EXPECT_EQ(SdlIdOf(kInfoCaption), 0u);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    windows_->Info().Show();
+    // Takes in the events that showing the window queued.
+    Dispatch();
+    Queue(c.steps, kInfoCaption);
+    Dispatch();
+    c.check();
+    // None of it reaches the main window.
+    EXPECT_TRUE(Main().Exists());
+    EXPECT_TRUE(starter_.starts.empty());
+  }
+}
+
 TEST_F(SdlToolkitTest, InputGivenWhileAMessageBoxIsOpenIsDropped) {
   struct Case {
     const char* name;
@@ -490,6 +593,7 @@
       {"a click on Mod Play", {{Input::Move, 100, 145}, {Input::Press, 100, 145}, {Input::Release, 100, 145}}},
       {"the main window's close box", {{Input::Close}}},
       {"a quit request", {{Input::Quit}}},
+      {"Tab to Info and Enter", {{Input::Tab}, {Input::Enter}}},
       {"a close among other input", {{Input::Move, 100, 145}, {Input::Close}, {Input::Space}}},
   };
   for (const Case& c : cases) {
@@ -501,11 +605,14 @@
     EXPECT_EQ(toolkit_->ShowBox("text", BoxButtons::YesNoCancel, BoxIcon::None), BoxAnswer::Cancel);
     EXPECT_EQ(toolkit_->ShowBox("text", BoxButtons::Ok, BoxIcon::Information), BoxAnswer::Ok);
     // Dispatching afterwards shows the queued input was dropped: nothing started, nothing is lit,
-    // the box is unticked and the main window still exists.
+    // the box is unticked and keeps the focus, no information window opened and the main window
+    // still exists.
     Dispatch();
     EXPECT_TRUE(starter_.starts.empty());
     EXPECT_FALSE(Main().Get(MainControl::ModPlayHighlight).visible);
     EXPECT_EQ(Main().CheckValue(), 0);
+    EXPECT_EQ(Main().Focus(), MainControl::OnlyActivateBox);
+    EXPECT_FALSE(windows_->Info().Exists());
     EXPECT_TRUE(Main().Exists());
     EXPECT_NE(SdlIdOf(kMainCaption), 0u);
   }
